The results file tests leave several promises of results_file.h unchecked. Windows1250Bytes and ResultsAddress are never called directly, no row has more than one search address, and ReplaceFile never succeeds in creating a file that did not exist. The two save tests that use a chosen folder or file compare only the number of line ends, so a wrong sentence or address would pass. Please cover these promises, compare the saved bytes with the findings, and pin down when saving over an earlier file asks first. The program itself must not change, and every present check stays.

The results file is what a user keeps after a check, so a quiet mistake in it costs more than a visible one. The program side seems settled: results_file.h says in its comments what each function promises. I therefore want no change in behaviour. I want the tests to hold each promise closely enough that a later rewrite of the writer cannot break one unnoticed.

The weakest checks are in the save tests. After the first save, SaveNeverReplacesMoreWithLessUnasked asserts only `two.count("\r\n")` equal to 2, and after the replacement it expects a count of 1. The test with the save dialog likewise expects only a count of 2 in the chosen file. If the file held `a\r\nb\r\n`, with no addresses and the wrong sentences, the counts of 2 would still be met.

The remedy is to compare the whole content. The window exposes its run, and each Finding carries the sentence and the search address, so a small helper, FileOfFindings, can turn `k.Run().Findings()` into rows and pass them to ResultsFileBytes. With it, the same `a\r\nb\r\n` fails, because neither line matches a finding's sentence, semicolon and address. I keep the counts beside the comparison, since they say independently that the helper's own result is not empty.

The helper does use the production function to build its expectation, and I have to be honest about what that proves. It shows that the window hands over the right findings in the right order, not that the byte format is right. The format needs literal expectations, which belong in the tests that call the formatting functions directly. I prefer this split to spelling out addresses in every window test, where the literals would obscure what each test is about.

Windows1250Bytes deserves its own table. It has two jobs: a character in the code page keeps its byte, and a character outside it becomes the nearest letter or a question mark. As examples, `ąćęłńóśźż` must give the nine bytes B9 E6 EA B3 F1 F3 9C 9F BF, and `à è œ ñ ù` must give `a e oe n u`. I also want typographic quotes, the dash, the ellipsis and the euro sign there, because pasted documents are full of them and the code page holds them all.

For letters outside the code page I stay with those whose replacement is already known from the header or from the sentences in the present table. The header names `à` and `œ`, while letters such as `ø` could reasonably go either way. A test that guesses would fix an accident of the implementation as a rule. A Cyrillic letter and an emoji cover the question mark, and the emoji also shows that a surrogate pair becomes one mark and not two.

ResultsAddress has a different contract: it must lose nothing. A semicolon becomes `%3B`, a character the code page lacks becomes its UTF-8 escapes, and everything else stays. The phrase `voilà Д` inside an address must therefore come out as `voil%C3%A0 %D0%94`, whereas as a sentence it would be flattened to `voila ?`. Existing escapes must not be escaped again, so I include a phrase that already holds `%C5%82` and `%3B`.

Two properties follow from that contract, and each case can check both. Applying ResultsAddress to its own result must change nothing, because no semicolon and no foreign character is left. ResultsField must also leave the result alone, because the header says that the field needs no quotes. These checks catch a double-encoding mistake even when someone forgets to write an example for it.

The field table gets the combinations where two rules meet. A lone CR must cause quoting just as LF does. A field such as `="a"` becomes `'="a"`: it begins with an equals sign, so the apostrophe goes in front, and there is no reason to quote it. With `;b` after it, the semicolon forces quotes and the inner ones are doubled. In `+1` followed by a line feed and `-1`, only the first sign gets the apostrophe, because the guard concerns the beginning of the field and not of each line.

ResultsFileBytes is described as taking a sentence and then search addresses, in the plural, so I want a row with two of them. The sentence is `Jeden; dwa à`, which must be quoted and flattened to `"Jeden; dwa a"`, while the two addresses must keep their characters as `%3B` and `%C3%A0`. A second, plain row shows that the line ends fall between rows and not between addresses. The table of foreign letters also gets a sentence with a semicolon and one with a leading equals sign, so that quoting and guarding are seen together with the conversion.

ReplaceFile also needs the case without an earlier file. A size limit of 64 bytes and a content of 4096 bytes must leave the folder completely empty, not a truncated `plagiat.csv`. A path into a folder that does not exist must fail with a reason and must not create that folder. After that, a normal write must produce exactly its bytes, and an empty content must produce an empty file. I list hidden entries too, because a leftover temporary file could well have a dotted name.

ResultsRowsMissingFrom decides whether the user is asked, so its table needs the cases where a careless comparison gives the wrong number. Rows in another order lose nothing. A row that stands three times and then once loses 2. The same sentence with another address is another row, and `a;x` is not contained in `a;xy` merely because its text is, so both of those count 1. Two empty files give 0.

The same decision should be pinned at the window, and I can do that without running several checks. After one check with two findings, I write different earlier files by hand and save over each one while the answer is set to No. A file holding one of the two rows, or both in reverse order, must be replaced with no question. A file holding one of them and a foreign row must bring up the question with the number 1 and stay as it is. Writing the earlier file directly also avoids saving in the middle of a run, which is a separate matter.

In that loop I clear the recorded questions and confirmations before each save, so every case stands on its own and its name appears in a failure. Where nothing is lost, I expect the confirmation and the complete new content; where something is lost, I expect exactly one question and no confirmation. At the end there must be no error message. The headers already included declare everything I need, so the includes stay as they are.

@@ -57,9 +57,65 @@
         {"=a;b", "\"'=a;b\""},
         {" =nie na poczatku", " =nie na poczatku"},
         {"'juz z apostrofem", "'juz z apostrofem"},
+        {"tylko\rCR", "\"tylko\rCR\""},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
+        {"\"=a\"", "\"\"\"=a\"\"\""},
+        {"=\"a\"", "'=\"a\""}, // begins with "=", not with a double quote
+        {"=\"a\";b", "\"'=\"\"a\"\";b\""},
+        {"+1\n-1", "\"'+1\n-1\""}, // the guard is for the field's beginning, not each line's
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResultsField(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+}
+
+// The code page by itself: what it holds keeps its byte, what it lacks becomes the nearest
+// letter, or "?" where there is none.
+TEST(ResultsBytes, KeepTheCodePageAndReplaceTheRest)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "a;b \"c\"\r\n", "a;b \"c\"\r\n"},
+        {"small Polish letters", "ąćęłńóśźż", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+        {"capital Polish letters", "ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+        {"typographic marks", "„a” – b… 5 €", "\x84" "a\x94 \x96 b\x85 5 \x80"},
+        {"nearest letters", "à è œ ñ ù", "a e oe n u"},
+        {"no letter near", "Д \xF0\x9F\x98\x8A", "? ?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Windows1250Bytes(QString::fromUtf8(c.text)).toHex(' ').toStdString(),
+                  c.bytes.toHex(' ').toStdString())
+            << c.name;
+}
+
+// An address loses no letter, needs no quotes, and is left alone once it is written so.
+TEST(ResultsAddress, EscapesOnlyWhatTheFileCannotHold)
+{
+    const struct
+    {
+        const char *in;
+        const char *out;
+    } phrases[] = {
+        {"plain words", "plain words"},
+        {"a; b;c", "a%3B b%3Bc"},
+        {"Mia%C5%82 %3B", "Mia%C5%82 %3B"}, // escapes are not escaped again
+        {"łódź ü", "łódź ü"},
+        {"voilà Д", "voil%C3%A0 %D0%94"},
+    };
+    const auto address = [](const char *phrase) -> QString {
+        return QStringLiteral("search?q=\"") + QString::fromUtf8(phrase) + QLatin1Char('"');
+    };
+    for (const auto &p : phrases) {
+        const QString written = ResultsAddress(address(p.in));
+        EXPECT_EQ(written.toStdString(), address(p.out).toStdString()) << p.in;
+        EXPECT_EQ(ResultsAddress(written), written) << p.in;
+        EXPECT_EQ(ResultsField(written), written) << p.in;
+    }
 }
 
 // The line as the design writes it, for every sentence without a semicolon: the address
@@ -80,6 +136,18 @@
     EXPECT_TRUE(ResultsFileBytes({}).isEmpty());
 }
 
+// A row may hold several search addresses: each is a field of its own, written as an address.
+TEST(ResultsFile, EveryAddressOfARowIsAFieldOfItsOwn)
+{
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("Jeden; dwa à"), QStringLiteral("q=\"a; b\""), QStringLiteral("q=\"à\"")},
+        QStringList{QStringLiteral("Trzy"), QStringLiteral("q=\"c\"")},
+    };
+    const QByteArray expected = "\"Jeden; dwa a\";q=\"a%3B b\";q=\"%C3%A0\"\r\n"
+                                "Trzy;q=\"c\"\r\n";
+    EXPECT_EQ(ResultsFileBytes(rows), expected);
+}
+
 // Letters the code page lacks: the nearest one in the sentence, their UTF-8 escapes in the
 // address (the same address on the wire), and never the control byte 0x1A.
 TEST(ResultsFile, LettersOutsideTheCodePage)
@@ -97,6 +165,8 @@
         {"Cyrillic", "Да мир", "?? ???", "%D0%94%D0%B0 %D0%BC%D0%B8%D1%80"},
         {"outside the BMP", "a \xF0\x9F\x98\x8A b", "a ? b", "a %F0%9F%98%8A b"},
         {"combining accent", "e\xCC\x81te", "ete", "e%CC%81te"},
+        {"with a semicolon", "voilà; œuvre", "\"voila; oeuvre\"", "voil%C3%A0%3B %C5%93uvre"},
+        {"like a formula", "=à", "'=a", "=%C3%A0"},
         {"in the code page", "žluťoučký kůň – ß é ü\u00A0", "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \x96 \xDF \xE9 \xFC\xA0",
          "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \x96 \xDF \xE9 \xFC\xA0"},
     };
@@ -133,6 +203,37 @@
     // also for a user who may write anywhere.
     EXPECT_FALSE(ReplaceFile(path + QStringLiteral("/plagiat.csv"), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+// Where no earlier file stands: all of the new one, or nothing at all.
+TEST(ResultsFile, ReplaceMakesAFirstFileWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plagiat.csv"));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    QString reason;
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(ReplaceFile(path, QByteArray(4096, 'x'), &reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(), QStringList()) << "no part of the file is left behind";
+
+    reason.clear();
+    EXPECT_FALSE(ReplaceFile(dir.filePath(QStringLiteral("missing/plagiat.csv")), "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(), QStringList()) << "the missing folder is not made";
+
+    const QByteArray bytes = "Za\xBF\xF3\xB3\xE6;x\r\n";
+    ASSERT_TRUE(ReplaceFile(path, bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path), bytes);
+    ASSERT_TRUE(ReplaceFile(path, QByteArray(""), &reason)) << reason.toStdString();
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plagiat.csv")});
 }
 
 // Export through the button, as the user runs it: from another working folder, into
@@ -221,6 +322,11 @@
         {"other rows", "a;x\r\n", "c;z\r\n", 1},
         {"a row twice, now once", "a;x\r\na;x\r\n", "a;x\r\n", 1},
         {"no line end at the end", "a;x\r\nb;y", "a;x\r\nb;y\r\n", 0},
+        {"nothing for nothing", "", "", 0},
+        {"another order", "a;x\r\nb;y\r\n", "b;y\r\na;x\r\n", 0},
+        {"a row three times, now once", "a;x\r\na;x\r\na;x\r\n", "a;x\r\n", 2},
+        {"the same sentence, another address", "a;x\r\n", "a;y\r\n", 1},
+        {"only the beginning of a row", "a;x\r\n", "a;xy\r\n", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResultsRowsMissingFrom(c.earlier, c.replacement), c.missing) << c.name;
@@ -235,6 +341,15 @@
     k.BitBtn4Click();
     CheckHead(w, kResultsPage);
     CheckHead(w, kResultsPage);
+}
+
+// The file as it must stand for the findings the window holds: a row each, in their order.
+QByteArray FileOfFindings(const TKorvex1 &k)
+{
+    QList<QStringList> rows;
+    for (const Finding &finding : k.Run().Findings())
+        rows.append(QStringList{finding.sentence, finding.address});
+    return ResultsFileBytes(rows);
 }
 
 // "Save results" is there only with findings, and a file that holds findings the new
@@ -251,6 +366,7 @@
     k.BitBtn3Click();
     const QByteArray two = ReadAll(path);
     ASSERT_EQ(two.count("\r\n"), 2);
+    EXPECT_EQ(two, FileOfFindings(k));
 
     // Another text with one finding of its own.
     k.RichEdit1->setPlainText(QStringLiteral("Another sentence that is long enough to be searched on its own."));
@@ -270,7 +386,56 @@
         }
     }
     EXPECT_EQ(ReadAll(path).count("\r\n"), 1);
+    EXPECT_EQ(ReadAll(path), FileOfFindings(k));
     EXPECT_EQ(w.messages->informed, QStringList{i18n::ResultsWritten(1, path)});
+}
+
+// Whatever the earlier file holds, the question comes only for rows the new one lacks, and
+// names their number.
+TEST(ResultsFile, SaveAsksOnlyAboutRowsTheNewFileLacks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plagiat.csv"));
+    TestWindow w([&](KorvexServices &s) { s.resultsFolder = folder.path(); });
+    TKorvex1 &k = *w.window;
+    FindTwo(w, Sentences(2));
+    ASSERT_EQ(k.Run().Findings().size(), 2);
+    const QByteArray both = FileOfFindings(k);
+    const auto cut = both.indexOf("\r\n") + 2;
+    const QByteArray one = both.left(cut);
+    const QByteArray other = both.mid(cut);
+    const QByteArray foreign = "From another text;x\r\n";
+
+    const struct
+    {
+        const char *name;
+        QByteArray earlier;
+        int lost;
+    } cases[] = {
+        {"one of the two", one, 0},
+        {"both in the other order", other + one, 0},
+        {"one of the two and a foreign row", one + foreign, 1},
+        {"foreign rows only", foreign + foreign, 2},
+    };
+    w.messages->answer = false;
+    for (const auto &c : cases) {
+        WriteAll(path, c.earlier);
+        w.messages->asked.clear();
+        w.messages->informed.clear();
+        k.BitBtn3Click();
+        if (c.lost == 0) {
+            EXPECT_TRUE(w.messages->asked.isEmpty()) << c.name;
+            EXPECT_EQ(w.messages->informed, QStringList{i18n::ResultsWritten(1, path)}) << c.name;
+            EXPECT_EQ(ReadAll(path), both) << c.name;
+        } else {
+            const QString question =
+                i18n::ResultsReplaceCaption(1) + u'|' + i18n::ResultsReplaceQuestion(1, path, c.lost);
+            EXPECT_EQ(w.messages->asked, QStringList{question}) << c.name;
+            EXPECT_TRUE(w.messages->informed.isEmpty()) << c.name;
+            EXPECT_EQ(ReadAll(path), c.earlier) << c.name;
+        }
+    }
+    EXPECT_TRUE(w.messages->errors.isEmpty());
 }
 
 // An installed program's folder cannot be written: the user is asked where the results go,
@@ -294,6 +459,7 @@
     w.saveChooser->next = folder.filePath(QStringLiteral("chosen.csv"));
     k.BitBtn3Click();
     EXPECT_EQ(ReadAll(w.saveChooser->next).count("\r\n"), 2);
+    EXPECT_EQ(ReadAll(w.saveChooser->next), FileOfFindings(k));
     EXPECT_EQ(w.messages->informed, QStringList{i18n::ResultsWritten(1, w.saveChooser->next)});
 }
 
